The render tests check what --pan, --zoom-in, --points, --no-names, --view, --no-map and --calibration do to a single picture. Nothing checks these options when --until writes a series of frames. An option that reached the first frame and was lost on the next, or a pan applied again at each step, would go unnoticed. Please cover those options, and the level's map, in a two-frame series. Please also check that a slider position rendered alone shows the same markers and track as its frame in the series. The checks must pass with the program as it stands.

The gap is in coverage, not in the renderer. The view test works on single images: `large` is one 1700 x 1250 picture. The map test does the same with `moved`, which is one picture under another calibration. The series test looks at `first` and `second` closely, but it checks only which markers and track belong to each slider position. So the options and the series are each tested, but not together.

The combination matters because a series redraws the same view more than once in a run. That creates two mistakes that a single picture cannot reveal. An option can be applied to the first redraw and forgotten at the next. A relative option such as --pan can also be applied again at every step, so that the picture drifts. Either mistake would leave every single-image check green.

I want one fixture helper that renders a fixed small series and returns both images, and I call it `RenderFrames`. It takes extra options and an expected size in the same way as `Render`, so the calls read alike. It always asks for an empty span, starts at time 1 and runs until time 2. The series test already establishes what that setup shows: player 1's marker in the first frame, then player 0's marker and its track in the second. With the setup fixed, the expected pixels of each case follow from known positions.

The alternative is to write out the argument list in each test, as the series test does. That test has its own reason to do so, because its pattern also exercises the escaped percent sign and the zero-padded number. I leave it as it is. Repeating the argument list for every option would bury the one argument that differs between cases.

The helper writes into its own subdirectory and empties it before each run. Several calls happen inside one test, and a frame left by an earlier call could otherwise stand in for one that the later run failed to write. It always returns two entries, so indexing stays safe even when a run fails. A missing file then gives a null image, and the size check reports it with the frame number. The helper also checks that there is no third frame, so a series that runs one step too far is caught for every option.

The pan case shows what the checks separate. On a 1600 x 1200 control the centre is (800, 600), so a click at (700, 500) moves everything by (100, 100). Player 1's marker centre goes from (830, 570) to (930, 670), and its dir axis covers (935, 670) in the first frame. Player 0's marker goes from (800, 600) to (900, 700), so (905, 700) has the axis colour in the second frame. If the pan were lost after the first frame, the axis would be back at (805, 600), and that pixel is expected to be black. If the pan were applied twice, the marker would sit at (1000, 800), and (905, 700) would not have the axis colour. Today neither mistake fails a check. With the new expectations, both do.

For --points, --no-names and --zoom-in I look at the second frame, because that is where a forgotten option shows. The plain series is the control: its second frame has a red pixel at (775, 600) on the track and red text in the label area. With --points the same pixel must be black, and with --no-names the label area must hold no red. For the zoom I use (768, 600), which lies on the track once the first sample has moved from x 770 to 767. Choosing 768 keeps the check away from the rounding of the end point.

The size and the map need checks on both frames. With a 1700 x 1250 view, (1650, 10) and (10, 1220) lie beyond the 1600 x 1200 surface and must be the window's grey each time, while the markers stay at their usual places. With the level log, (360, 160) must show the map in both frames, and must be black in both under --no-map. Under the calibration 0,0,20,20, the map must be at (850, 650) in both frames.

I also want to tie the series to single renders. With an empty span, time 1 rendered alone must show the axis at (835, 570) and black at (805, 600), and time 2 alone must show the reverse plus the red track at (775, 600). I compare pixels here and not whole images, because the markers and the track are what the slider position decides.

I leave --lock out of the series cases. The lock shifts the view after a player's last marker, and in the first frame player 0 has no marker. What the view should do then probably depends on the renderer's redraw order, which still has to be checked before a test pins it down.

@@ -77,6 +77,28 @@
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), size);
     return image;
+  }
+
+  // Renders the slider positions 1 and 2 with an empty span and the extra
+  // options, and returns the two written frames, which are of the image
+  // control's size.
+  std::vector<QImage> RenderFrames(std::vector<std::string> options,
+                                   QSize size = QSize(1600, 1200)) {
+    const fs::path frames = dir_ / "frames";
+    fs::remove_all(frames);
+    fs::create_directories(frames);
+    options.insert(options.begin(),
+                   {log_, "-o", (frames / "%d.png").string(), "--maps", dir_.string(), "--span",
+                    "0", "--time", "1", "--until", "2"});
+    EXPECT_EQ(Run(options), 0) << err_.str();
+    std::vector<QImage> images;
+    for (int i = 0; i < 2; ++i) {
+      const fs::path png = frames / (std::to_string(i) + ".png");
+      images.emplace_back(QString::fromStdString(png.string()));
+      EXPECT_EQ(images.back().size(), size) << "frame " << i;
+    }
+    EXPECT_FALSE(fs::exists(frames / "2.png"));
+    return images;
   }
 
   static bool AnyPixelIn(const QImage& image, QRect area, QRgb colour) {
@@ -142,6 +164,22 @@
             kDirAxisPixel);
 }
 
+TEST_F(RenderTest, ViewOptionsHoldThroughASeriesOfFrames) {
+  // The click moves both frames by (100, 100), and the second not once more.
+  const std::vector<QImage> panned = RenderFrames({"--pan", "700,500"});
+  EXPECT_EQ(panned[0].pixel(935, 670), kDirAxisPixel);
+  EXPECT_EQ(panned[1].pixel(905, 700), kDirAxisPixel);
+  EXPECT_EQ(panned[1].pixel(805, 600), kBlackPixel);
+  // The other options still count in the last frame.
+  const QRect label(811, 600, 80, 13);
+  const QImage plain = RenderFrames({})[1];
+  EXPECT_EQ(plain.pixel(775, 600), kRedPixel);
+  EXPECT_TRUE(AnyPixelIn(plain, label, kRedPixel));
+  EXPECT_EQ(RenderFrames({"--points"})[1].pixel(775, 600), kBlackPixel);
+  EXPECT_FALSE(AnyPixelIn(RenderFrames({"--no-names"})[1], label, kRedPixel));
+  EXPECT_EQ(RenderFrames({"--zoom-in", "1"})[1].pixel(768, 600), kRedPixel);
+}
+
 // The PNG is what a window of that size shows: the top left of the picture,
 // and beyond the 1600 x 1200 surface the window's grey, never what an earlier
 // redraw left on the surface outside the view.
@@ -160,6 +198,14 @@
   EXPECT_EQ(large.pixel(10, 1220), kWindowGrey);
   EXPECT_EQ(large.pixel(1599, 1199), kBlackPixel);
   EXPECT_EQ(large.pixel(805, 600), kDirAxisPixel);
+  // So is each frame of a series.
+  const std::vector<QImage> frames = RenderFrames({"--view", "1700x1250"}, QSize(1700, 1250));
+  EXPECT_EQ(frames[0].pixel(835, 570), kDirAxisPixel);
+  EXPECT_EQ(frames[1].pixel(805, 600), kDirAxisPixel);
+  for (const QImage& frame : frames) {
+    EXPECT_EQ(frame.pixel(1650, 10), kWindowGrey);
+    EXPECT_EQ(frame.pixel(10, 1220), kWindowGrey);
+  }
 }
 
 TEST_F(RenderTest, MapsComeFromTheMapsDirectoryAndFollowTheCalibration) {
@@ -174,6 +220,16 @@
   const QImage moved = Render({"--calibration", "0,0,20,20"});
   EXPECT_EQ(moved.pixel(360, 160), kBlackPixel);
   EXPECT_EQ(moved.pixel(850, 650), kMapPixel);
+  // The same in both frames of a series.
+  for (const QImage& frame : RenderFrames({})) {
+    EXPECT_EQ(frame.pixel(360, 160), kMapPixel);
+  }
+  for (const QImage& frame : RenderFrames({"--no-map"})) {
+    EXPECT_EQ(frame.pixel(360, 160), kBlackPixel);
+  }
+  for (const QImage& frame : RenderFrames({"--calibration", "0,0,20,20"})) {
+    EXPECT_EQ(frame.pixel(850, 650), kMapPixel);
+  }
 }
 
 TEST_F(RenderTest, PrintsTheReadoutsAfterTheLastStep) {
@@ -197,6 +253,14 @@
   EXPECT_EQ(second.pixel(835, 570), kBlackPixel);
   EXPECT_EQ(second.pixel(805, 600), kDirAxisPixel);
   EXPECT_EQ(second.pixel(775, 600), kRedPixel);
+  // Rendered alone, each position shows the same markers and track.
+  const QImage firstAlone = Render({"--span", "0", "--time", "1"});
+  EXPECT_EQ(firstAlone.pixel(835, 570), kDirAxisPixel);
+  EXPECT_EQ(firstAlone.pixel(805, 600), kBlackPixel);
+  const QImage secondAlone = Render({"--span", "0", "--time", "2"});
+  EXPECT_EQ(secondAlone.pixel(835, 570), kBlackPixel);
+  EXPECT_EQ(secondAlone.pixel(805, 600), kDirAxisPixel);
+  EXPECT_EQ(secondAlone.pixel(775, 600), kRedPixel);
 }
 
 // Found while the arguments are read: a log that does not exist is never
